When the workstation has no usable "mssql" data source, openMachineDataSource answers NotDefined with an empty error. Very different mistakes then look the same: the source is defined for one user only, its "lastuser" is missing or too long, or its driver entry cannot be read. Whoever sets up the machine has to guess which one it is. For a NotDefined result, error should say in plain words what is wrong with the definition and name the data source. Which configurations open, and which state each one gives, must stay as they are.

openMachineDataSource returns its default MachineSource as soon as the definition is not usable. The state is then NotDefined, and error is an empty string. The two catch branches for a failed open do fill error, so a caller has something to show for Failed and nothing for NotDefined.

The cause lies in readDefinition, which knows more than it passes on. It compares each result of readMachineValue with 0 and keeps only a bool, although the settings header gives separate numbers for an absent value, a text over 254 bytes and an invalid root. In the else branch, configuredAnywhere joins the system and user checks with ||, so even the kind of definition that was found is lost.

That join also makes the comment beside it too narrow. The comment says the source is defined for one user only, but the branch is also reached when dataSourceExists is true and the driver value could not be read, for example because it is too long. Both cases rightly give an unusable definition, yet they need different repairs. A message built on the old bool would blame the user's configuration for a fault in the machine's.

I therefore replace configuredAnywhere with definedFor, which answers Nobody, Machine or UserOnly. It asks dataSourceExists first and userDataSourceExists only when the first is false, which is the order the || gives today. Nobody still makes the definition usable with an empty user, so a machine without any definition goes on to the embedded data folder. Machine and UserOnly leave usable at false, as the negated bool does now.

The explanation goes into a new reason field of Definition, next to usable and user. The alternative is to work it out in openMachineDataSource after the refusal, but that would read the configuration a second time, and the files could have changed in between. Kept in the same struct, the reason always belongs to the reading that produced usable. It is probably also kept and replaced together with the rest wherever a Definition is cached, since it is an ordinary member that is copied along.

Take a machine whose system configuration lists "mssql" with a driver but has no "lastuser". Today the second readMachineValue returns 2, usable becomes false, user is cleared, and the caller gets NotDefined with an empty error. With the new lines the state is the same, and error reads: Data source "mssql" has no "lastuser" entry in the machine's ODBC configuration. If the entry is there but too long, the result is 234, and the text says that the entry is longer than 254 bytes.

Now take "mssql" defined only in a user's own configuration. The driver value is not found, dataSourceExists is false and userDataSourceExists is true. Today that gives the same empty NotDefined as the first example. Afterwards error says that the data source is defined for one user only, not for the machine, which tells the person to move the definition rather than to look for a missing user name.

The wording for an unreadable entry sits in one helper, unreadEntry, because both the driver and "lastuser" can fail in the same ways. It has its own sentence for NotFound and for MoreData, and any other result is given by its number, so a result code added later still yields a usable message. An entry that is read successfully but holds an empty text is not treated as a fault: the present condition accepts it, and I do not want to turn away a configuration that works today.

For callers, the one visible difference is that error may now hold text while state is NotDefined. The main program and the updater both open their connections this way and word their own messages to the user, so they can take up the text when it suits them. Code that decides by state is not affected. Code that takes a non-empty error as the sign of a failed open would be, and that still has to be checked in the two callers. The header's remark on error mentions only Failed; it stays true of that state but no longer tells the whole story.

A test should pin the state and the text together for each unusable configuration: a user-only definition, a missing "lastuser", an overlong "lastuser", and a system source whose driver entry cannot be read. It should also check that a machine without any definition still gets past the refusal, and that error is empty when the source opens. One more case is worth having: repair a missing "lastuser" and open again, to see that the old reason does not linger. That last case depends on when the configuration is read anew, so it probably has to allow for the cache's own rules.

@@ -12,17 +12,34 @@
 namespace {
 const QString kDsn = QStringLiteral("mssql");
 
-// Defined anywhere in the ODBC configuration (a user's own definition included); read from
-// the configuration files, without an environment of the driver manager.
-bool configuredAnywhere(const QString& dsn)
+// For whom the ODBC configuration defines a data source; read from the configuration files,
+// without an environment of the driver manager.
+enum class DefinedFor { Nobody, Machine, UserOnly };
+
+DefinedFor definedFor(const QString& dsn)
 {
-    return settings::dataSourceExists(dsn) || settings::userDataSourceExists(dsn);
+    if (settings::dataSourceExists(dsn))
+        return DefinedFor::Machine;
+    return settings::userDataSourceExists(dsn) ? DefinedFor::UserOnly : DefinedFor::Nobody;
+}
+
+// What is wrong with an entry of the machine's data source, by the result of reading it.
+QString unreadEntry(const QString& entry, long result)
+{
+    if (result == settings::machine_error::NotFound)
+        return QStringLiteral("Data source \"%1\" has no \"%2\" entry in the machine's ODBC configuration.")
+            .arg(kDsn, entry);
+    if (result == settings::machine_error::MoreData)
+        return QStringLiteral("The \"%2\" entry of data source \"%1\" is longer than 254 bytes.").arg(kDsn, entry);
+    return QStringLiteral("The \"%2\" entry of data source \"%1\" cannot be read (error %3).")
+        .arg(kDsn, entry, QString::number(result));
 }
 
 // What the ODBC configuration says of the machine's data source.
 struct Definition {
     bool usable = false;  // opened as "mssql" with the user below
     QString user;
+    QString reason;  // not usable: what is wrong with the definition
 };
 
 Definition readDefinition()
@@ -30,14 +47,29 @@
     using settings::RootKey;
     Definition d;
     QString driver;
-    if (settings::readMachineValue(RootKey::LocalMachine, QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources"),
-                                   kDsn, driver) == 0) {
-        d.usable = settings::readMachineValue(RootKey::LocalMachine, QStringLiteral("Software\\ODBC\\ODBC.INI\\mssql"),
-                                              QStringLiteral("lastuser"), d.user) == 0;
-        if (!d.usable)
+    const long driverRead = settings::readMachineValue(
+        RootKey::LocalMachine, QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources"), kDsn, driver);
+    if (driverRead == settings::machine_error::Success) {
+        const QString entry = QStringLiteral("lastuser");
+        const long userRead = settings::readMachineValue(
+            RootKey::LocalMachine, QStringLiteral("Software\\ODBC\\ODBC.INI\\mssql"), entry, d.user);
+        d.usable = userRead == settings::machine_error::Success;
+        if (!d.usable) {
             d.user.clear();
-    } else {
-        d.usable = !configuredAnywhere(kDsn);  // defined for one user only: not the machine's data source
+            d.reason = unreadEntry(entry, userRead);
+        }
+        return d;
+    }
+    switch (definedFor(kDsn)) {
+    case DefinedFor::Nobody:
+        d.usable = true;  // the embedded data folder
+        break;
+    case DefinedFor::Machine:
+        d.reason = unreadEntry(QStringLiteral("Driver"), driverRead);
+        break;
+    case DefinedFor::UserOnly:  // not the machine's data source
+        d.reason = QStringLiteral("Data source \"%1\" is defined for one user only, not for the machine.").arg(kDsn);
+        break;
     }
     return d;
 }
@@ -71,8 +103,10 @@
 {
     MachineSource result;
     const Definition d = definition();
-    if (!d.usable)
+    if (!d.usable) {
+        result.error = d.reason;  // the state stays NotDefined
         return result;
+    }
     auto conn = std::make_shared<Connection>();
     try {
         conn->open(kDsn, d.user, QString());
